The fuzzer for version texts, time texts and the start status word promises that parsing stays in bounds, but it hardly tests this for short or malformed texts. A parser that reads on behind the terminator, or that leaves a result field unset, meets whatever the stack happens to hold and can pass by luck. Make the fuzzer fail reliably when a version, a time or a start status depends on the characters behind the text's terminator, or when a parsed version or time depends on what the result held before. The existing checks must stay.

The comment at the top of the fuzzer says that parsing never reads or writes out of bounds. The checks behind that claim are weaker than the claim. Each parser gets a text that sits in a larger character buffer, and each result goes into a struct that is declared without a value. Two kinds of mistake can therefore stay hidden: reading past the terminator while still inside the buffer, and returning without setting every field of the result.

Both mistakes belong to invalid input. A well-formed text gives a parser everything it looks for, so it has little reason to run past the end or to return early. A short text does the opposite. TakeText ends a text at the next 0 byte, so short texts are easy for the fuzzer to produce, and what follows them in the buffer is not defined by the text at all.

Take the version text "1.2", which has three characters. The present lines require ParseVersion to return false, because the length is below 5, and they require major, minor and build to be 0. Suppose that ParseVersion returned false but never wrote build. The variable version is uninitialised, so build would hold whatever was on the stack, and if that byte were 0 the check would pass. With the new lines the same text is parsed again into a struct whose bytes are all 0xFF. The unset build is then 255, it differs from the 0 of the first result, and the check fails on that input.

For the other mistake, take the time text "201" and a parser that reads four digits for the year without looking for the terminator. Today its fourth character is the terminator itself, and what it reads after that is accidental. A parser that steps over the terminator would see a 7 in one of the new rounds and a full stop in the other, so any number built from those positions would come out differently. At least one round would then disagree with the first result, whatever that result was.

That is why I use two sets of surroundings and not one. A single fill value could coincide with the leftover value in the first result, and a single tail could have the same effect as the leftover characters. No byte equals both 0xFF and 0x00, so an unset field cannot match in both rounds. Of the two tails, u'7' can continue a number and u'.' cannot, which separates the two ways in which a number scan could react to foreign characters. Each pair of tail and fill goes into one small table, and all three checks loop over it.

The alternative is to place each text at the very end of its buffer, so that any read past the terminator leaves the array. This catches the read only when the build has an address sanitizer, and it says nothing about unset fields. Comparing results works in every build and reports the fault through Check, as the other contracts here are reported. For the same reason CopyWithTail keeps the last character of the buffer at 0. A scan that runs past the text then normally stops inside the buffer, and its wrong answer reaches the comparison.

The longest text needs some care. TakeText cuts a text to capacity - 1 characters, so with kTextCapacity at 300 a text has at most 299 characters and its terminator is at index 299. CopyWithTail then has no room for a tail, its loop does not run, and writing 0 to the last character repeats the terminator. An empty text is the other extreme: the tail starts at index 1 and fills the buffer up to index 298. Neither case needs a special branch.

For versions I compare both the return value and the three fields, because the answer for a short text matters as much as the numbers. I compare the fields directly in SameVersion and do not go through CompareVersion, so a fault in the ordering cannot hide a difference in parsing. For times, ParseUpdateTime returns nothing, so the comparison rests on SameTime, which already exists. The header describes dayOfWeek and milliseconds as unused, so I do not demand that the parser sets them.

DecodeStartStatus returns its result by value, so only the tail matters there and the fill is ignored. The check is still worthwhile: a match that does not stop at the terminator could accept or reject the word because of what comes after it. The decoded status of each padded copy must equal the status of the plain text, and this is asked for every text, including those that decode to StartStatus::None.

The new checks ask for more than the top comment already claims, but I expect the parsers to satisfy them as they are, although their bodies still have to be checked against that. The comment itself should now say that parsing depends on nothing but the text. The cost is two more parses or decodes and two buffer copies per check, which is probably small for a fuzzer with such short inputs. As starting inputs I would pin an empty text, "1.2", a time cut off in the middle of a field, and a text of 299 characters.

@@ -1,6 +1,7 @@
 // Version and time texts, and the start status word: parsing never reads or
-// writes out of bounds, formatting stays within its capacity, a parsed value
-// formats to a text that parses back to it, and the orders are strict.
+// writes out of bounds and depends on nothing but the text, formatting stays
+// within its capacity, a parsed value formats to a text that parses back to
+// it, and the orders are strict.
 #include <cstring>
 
 #include "base/wide_string.h"
@@ -14,6 +15,25 @@
 
 constexpr int kTextCapacity = 300;
 constexpr char16_t kGuard = 0xBEEF;
+
+// What a parse must not depend on: the characters behind the text's terminator
+// and the bytes its result held before.
+struct Surroundings {
+  char16_t tail;
+  int fill;
+};
+
+// No unset field can match both fills, and only one tail continues a number.
+constexpr Surroundings kSurroundings[] = {{u'7', 0xFF}, {u'.', 0x00}};
+
+// Copies text into a buffer of kTextCapacity characters and fills the rest
+// with tail. The last character stays 0, so that a scan past the text still
+// ends inside the buffer.
+void CopyWithTail(char16_t* buffer, const char16_t* text, char16_t tail) {
+  WideCopy(buffer, text);
+  for (int i = WideLength(text) + 1; i < kTextCapacity - 1; ++i) buffer[i] = tail;
+  buffer[kTextCapacity - 1] = 0;
+}
 
 // Formats into a buffer of the given capacity followed by guard characters.
 template <typename Value>
@@ -31,11 +51,40 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+bool SameVersion(const VersionNumber& a, const VersionNumber& b) {
+  return a.major == b.major && a.minor == b.minor && a.build == b.build;
+}
+
+// The text gives the same answer and the same number in any surroundings.
+void CheckVersionFromTextOnly(const char16_t* text, bool parsed, const VersionNumber& version) {
+  for (const Surroundings& surroundings : kSurroundings) {
+    char16_t padded[kTextCapacity];
+    CopyWithTail(padded, text, surroundings.tail);
+    VersionNumber repeated;
+    std::memset(&repeated, surroundings.fill, sizeof(repeated));
+    Check(ParseVersion(padded, &repeated) == parsed);
+    Check(SameVersion(repeated, version));
+  }
+}
+
+// The text gives the same time in any surroundings.
+void CheckTimeFromTextOnly(const char16_t* text, const UpdateTime& time) {
+  for (const Surroundings& surroundings : kSurroundings) {
+    char16_t padded[kTextCapacity];
+    CopyWithTail(padded, text, surroundings.tail);
+    UpdateTime repeated;
+    std::memset(&repeated, surroundings.fill, sizeof(repeated));
+    ParseUpdateTime(padded, &repeated);
+    Check(SameTime(repeated, time));
+  }
+}
+
 void CheckVersion(const char16_t* text, const char16_t* other, int capacity) {
   VersionNumber version, otherVersion, again;
   bool parsed = ParseVersion(text, &version);
   Check(parsed == (WideLength(text) >= 5));
   if (!parsed) Check(version.major == 0 && version.minor == 0 && version.build == 0);
+  CheckVersionFromTextOnly(text, parsed, version);
   char16_t formatted[20];
   FormatVersion(&version, formatted, 20);
   Check(ParseVersion(formatted, &again) && CompareVersion(&version, &again) == 0);
@@ -47,6 +96,7 @@
 void CheckTime(const char16_t* text, const char16_t* other, int capacity) {
   UpdateTime time, otherTime, again;
   ParseUpdateTime(text, &time);
+  CheckTimeFromTextOnly(text, time);
   char16_t formatted[256];
   FormatUpdateTime(&time, formatted, 256);
   ParseUpdateTime(formatted, &again);
@@ -63,6 +113,11 @@
 // The word is matched whole and ignoring letter case.
 void CheckStartStatus(const char16_t* text) {
   StartStatus status = DecodeStartStatus(text);
+  for (const Surroundings& surroundings : kSurroundings) {
+    char16_t padded[kTextCapacity];
+    CopyWithTail(padded, text, surroundings.tail);
+    Check(DecodeStartStatus(padded) == status);
+  }
   char16_t flipped[kTextCapacity];
   WideCopy(flipped, text);
   for (char16_t* c = flipped; *c != 0; ++c) {
